The export tests of the customer statistics screen can be affected by leftovers of earlier work. The fake share sheet stays installed after the test that brought it. The fake address opener is removed on the last line of its test, so a test that stops early leaves it behind. The lookup of the "saved here" dialog can also find a closed dialog that awaits deletion and answer that none is open, although another one is showing. The fakes should go when their test ends, however it ends, and an open dialog should be found despite closed ones.

The export tests touch state that lives longer than one check. The platform services sit in a process-wide registry reached through `platform::install` and `platform::find`, and a closed dialog can stay among the window's children until Qt deletes it. In three places the file treats that state as if it ended with the test or with the dialog. The result is not a wrong figure today but a check that can be decided by something that happened earlier.

The first place is the share sheet. `SetUp` installs `m_share`, and its comment says it is installed afresh for each test. That protects the next test of this fixture, but nothing in `TearDown` takes the sheet out again. `TearDown` releases a held share, processes events and goes straight to the base class. The registry keeps a `shared_ptr`, so the fake outlives the fixture. Whether other suites run in the same process still has to be checked, but if one does, an export there would reach a sheet that waits for a release no one will send, or one that still has its failure flag set.

The second place is the address opener. The test that records opened folders installs it near its start and removes it with `platform::install<platform::BrowserOpen>(nullptr)` as its last statement. A GoogleTest ASSERT that fails returns from the test body at once, and a test that drives a dialog probably has several of them. In that case the removal never runs. The recording opener then answers true to any later request for an address, and a test that should notice a missing opener would pass or fail for the wrong reason. So one failure can spread to tests that have nothing to do with it.

The third place is `exportDialog()`. It calls `findChild`, which yields a single widget named `exportSavedDialog`, and then returns it only if it is visible. The comment there already knows that a closed dialog may linger, but the code handles that only when the lingering one is the sole match. Suppose the window has two such children, first a hidden one and then a visible one. `findChild` yields the hidden one, the visibility test fails, and the function returns `nullptr` although a dialog is open. A check that no dialog is open would then pass wrongly, and a wait for the dialog would last until the hidden one is deleted.

For the dialog I look through all children of that name with `findChildren` and return the first visible one. With the same two children, the hidden one is passed over and the visible one is returned. With only a hidden child the answer is still `nullptr`, and with only a visible child it is that child, so tests that have a single dialog get what they get today.

For the services, the simplest step would be two more `install(nullptr)` calls in `TearDown`. That would cover an early return, because GoogleTest runs `TearDown` after a failed ASSERT. However, it would force the fixture to know about an opener that only one test uses, and it would erase any service that had been installed before this fixture started. I prefer a small scope guard, `ScopedService`, which remembers what `platform::find` gives on construction, installs the fake, and puts the remembered service back on destruction. The test code already has this idea for time in `kit::ScopedClock`, so the pattern is familiar to its readers.

The opener becomes a local guard in its test. Any exit from the body ends the scope, so the call on the last line and the comment that justified it are no longer needed. If no opener was installed before, the remembered pointer is null, and installing null removes the service, which is exactly what the last line does now. If one was installed before, it comes back instead of being lost.

The share sheet needs to live from `SetUp` to `TearDown`, so its guard is held in a `std::optional` member that `SetUp` fills. The test with the opener also calls `platform::install` for the share sheet directly, because one of its cases runs with no sheet at all. That does not disturb the guard, since it restores what it found at the start and does not look at what is installed at the end.

The position in `TearDown` matters. I reset the guard after the held share has been released and events have been processed, and before the base class tears down. This mirrors `SetUp`, where our fake is installed after the base class has done its part. If the base class removes services of its own, we do not bring one back after it. The released export can still finish safely, because `m_share` itself keeps the sheet alive until the fixture is destroyed.

`TMPDIR` is another process-wide setting that `SetUp` changes. The `environment` member of the base fixture is described as restored after every other member is gone, so it probably covers this variable. I leave it alone and treat that as something to check separately, not as part of this work.

Two short tests should pin the behaviour down. The first nests two guards for the opener: inside the inner scope `platform::find` gives the second fake, after it the first fake, and after the outer scope whatever was there at the beginning. It compares raw pointers, so an initial state with no service works as well, and it needs neither the backend nor a window.

The second test opens the statistics screen so that the window is shown, then adds a plain widget with the dialog's object name and never shows it. `exportDialog()` must answer `nullptr`. It then adds a second widget of the same name and shows it, and the function must return that one, which the present lookup would not do because it stops at the first. After the second is hidden again, the answer must go back to `nullptr`. Plain widgets are enough here, since the lookup depends on name and visibility alone, and they make the order of the children certain without relying on when Qt deletes a real dialog.

@@ -113,6 +113,23 @@
     QList<QUrl> opened;
 };
 
+// Installs a fake service for the lifetime of a scope, then puts back the one found before it, or
+// none. A failed ASSERT returns from the test at once, and the scope ends then too.
+template<class T> class ScopedService
+{
+public:
+    explicit ScopedService(std::shared_ptr<T> service) : m_previous(platform::find<T>())
+    {
+        platform::install<T>(std::move(service));
+    }
+    ~ScopedService() { platform::install<T>(std::move(m_previous)); }
+    ScopedService(const ScopedService &) = delete;
+    ScopedService &operator=(const ScopedService &) = delete;
+
+private:
+    std::shared_ptr<T> m_previous;
+};
+
 // A test stores rows with order() and debt(), opens the screen with open(), then reads its cards,
 // charts and lists. Dates are counted from the test clock, and exports go to a temporary folder
 // and a share sheet the test controls.
@@ -122,10 +139,13 @@
     // The open "saved here" dialog of an export, or none.
     QWidget *exportDialog() const
     {
-        QWidget *found = window->findChild<QWidget *>(QStringLiteral("exportSavedDialog"));
-        // A closed dialog may stay in the window's children until it is deleted, so a hidden one
-        // counts as none.
-        return found && found->isVisible() ? found : nullptr;
+        // A closed dialog may stay in the window's children until it is deleted, so hidden ones
+        // are passed over: one of them may come before the dialog that is open.
+        for (QWidget *found : window->findChildren<QWidget *>(QStringLiteral("exportSavedDialog"))) {
+            if (found->isVisible())
+                return found;
+        }
+        return nullptr;
     }
 
     void SetUp() override
@@ -142,9 +162,9 @@
         // On Unix, Qt takes its temporary folder from TMPDIR, so the exported workbook lands in a
         // folder that is removed along with the fixture.
         qputenv("TMPDIR", m_tmp.path().toUtf8());
-        // Installed afresh for each test, because a test may have replaced the sheet or set it to
-        // none.
-        platform::install<platform::ShareSheet>(m_share);
+        // Installed afresh for each test, because a test may replace the sheet or set it to none.
+        // TearDown() takes it out again.
+        m_shareInstalled.emplace(m_share);
     }
 
     void TearDown() override
@@ -154,6 +174,9 @@
         // Gives work queued by the released export a chance to run while the screen and window it
         // reports to still exist.
         QCoreApplication::processEvents();
+        // Undone in the reverse order of SetUp(), so before the base class ends its own part. The
+        // sheet itself lives on in m_share.
+        m_shareInstalled.reset();
         CustomerScreensTest::TearDown();
     }
 
@@ -255,6 +278,8 @@
     // The test keeps its own share of the sheet, so it can release it or count its calls after the
     // app has been given it, or after another has been installed.
     std::shared_ptr<HeldShareSheet> m_share = std::make_shared<HeldShareSheet>();
+    // Keeps the sheet installed from SetUp() to TearDown().
+    std::optional<ScopedService<platform::ShareSheet>> m_shareInstalled;
     QTemporaryDir m_tmp;
     int m_serial = 0;
 };
@@ -606,7 +631,7 @@
 TEST_F(CustomerStatsScreenTest, AnExportNoShareSheetTakesSaysWhereItWasSaved)
 {
     auto opener = std::make_shared<RecordingOpener>();
-    platform::install<platform::BrowserOpen>(opener);
+    const ScopedService<platform::BrowserOpen> openerInstalled(opener);
     // The name carries the local date of the test clock, not the UTC one, so the two can differ
     // around midnight. The exporter must build the same path for the checks below to find the
     // file.
@@ -664,10 +689,39 @@
         EXPECT_TRUE(bars.isEmpty());
         EXPECT_TRUE(stats->exportButton()->isVisible());
     }
-    // The opener is removed by hand because the fixture does not replace it, so a later test would
-    // otherwise keep using this one. The share sheet needs no such step, as SetUp() installs a new
-    // one.
-    platform::install<platform::BrowserOpen>(nullptr);
+}
+
+// A dialog closed earlier and not yet deleted must not stand in for the one that is open.
+TEST_F(CustomerStatsScreenTest, AClosedExportDialogDoesNotHideTheOpenOne)
+{
+    ASSERT_TRUE(open());
+    // Never shown, and first among the window's children of that name.
+    auto *closed = new QWidget(window.get());
+    closed->setObjectName(QStringLiteral("exportSavedDialog"));
+    EXPECT_EQ(exportDialog(), nullptr);
+    auto *shown = new QWidget(window.get());
+    shown->setObjectName(QStringLiteral("exportSavedDialog"));
+    shown->show();
+    EXPECT_EQ(exportDialog(), shown);
+    shown->hide();
+    EXPECT_EQ(exportDialog(), nullptr);
+}
+
+TEST(ScopedServiceTest, EachScopePutsTheEarlierServiceBack)
+{
+    const auto installed = [] { return platform::find<platform::BrowserOpen>().get(); };
+    const auto before = platform::find<platform::BrowserOpen>();
+    const auto first = std::make_shared<RecordingOpener>();
+    const auto second = std::make_shared<RecordingOpener>();
+    {
+        const ScopedService<platform::BrowserOpen> outer(first);
+        {
+            const ScopedService<platform::BrowserOpen> inner(second);
+            EXPECT_EQ(installed(), second.get());
+        }
+        EXPECT_EQ(installed(), first.get());
+    }
+    EXPECT_EQ(installed(), before.get());
 }
 
 } // namespace
